In leafGaps, everything a leaf that does not add up has to show is held back until another such leaf begins or the walk ends. Its freed-entry gaps therefore land in the result behind gaps of sound leaves read after it, and all its cells are buffered only to be scanned twice.

Report each gap at its place in the walk, so that the list follows the order of the index's leaves and can be compared with the pages while a damaged file is studied. Which gaps, runs and named ids are found must stay as it is, and so must the order of the runs.

The walk in leafGaps hands over two kinds of entries. For a leaf that adds up, the first callback puts a gap into found.gaps as soon as it has read the second of two neighbouring entries. For a leaf that does not add up, the second callback puts each id it reads into found.named but otherwise only stores each cell in the cells vector, and the tornGaps lambda works out gaps and runs later. That lambda runs when a cell of a different torn page arrives, and once more after walkIndexPages returns.

The order of found.gaps suffers from that delay. Suppose page 7 is torn and its cells are entry 11, a freed cell and entry 13, and the walk then reads a sound leaf, page 9, with entries 20 and 21. Today the pair 20, 21 with false goes in first, and 11, 13 with true follows only when the walk is over. With the gap reported as soon as entry 13 is read, the list is 11, 13 and then 20, 21, which is the order in which the leaves are read.

The buffer is also more than the rules need. A freed gap depends on three consecutive cells: an entry, one freed cell and another entry. A run depends only on whether the cell just before was an entry. So the last two cells are enough state, and I keep them as previous and beforePrevious in a small local struct with named members, in place of pairs read through first and second. I could keep the lambda and call it from the sound-leaf callback too, but that leaves the double scan in place and adds a third spot that has to remember to flush. Deciding at the moment a cell arrives removes the flush entirely.

Runs can be built directly in found.runs. An entry whose previous cell is not an entry opens a new run, and any other entry joins the last one. This leaves runs of a single entry behind, which the present code never reports because it asks for run.size() > 1, so one std::erase_if after the walk drops every run shorter than two. It keeps the relative order of the rest, so the runs come out exactly as they do now. PageScan.h already includes <span>, so the program is built as C++20 and std::erase_if is available; I include <vector> directly, since the file now relies on it for that function.

A mixed leaf shows that the findings stay the same. Take the cells 11, 12, freed, 13, unreadable and 15. The present code gives the gap 12, 13 with true and the single run 11, 12. In the new form, 13 arrives with previous freed and beforePrevious holding 12, so the same gap goes in. The runs are first 11, 12, then 13 alone, then 15 alone, and the last two are erased at the end. Two freed cells side by side still give no gap, because the cell before the second one holds no id.

The page change is the case to be careful with. When a different torn page begins, both remembered cells must be reset; otherwise the last entry of one leaf and the first of the next would join into one run, or a freed cell at the edge would pair entries of two leaves. After that reset previous.id is empty, so the first entry of a leaf always opens its own run, and found.runs.back() is never called on an empty list. A freed cell that comes first on its leaf has no entry before it and gives no gap, as today.

The only difference a caller can notice is the order of gaps. Repair.h promises an order for named but none for gaps, and each tuple stands on its own, so the caller in IndexAccount.cpp probably does not depend on it; that still has to be checked. A test should pin the order with a torn leaf ahead of a sound one, and the runs with two torn leaves in a row, the first ending and the second beginning with an entry.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform::dao::detail {
 
+// The gaps and the runs come in the order in which the walk reads their leaves.
 LeafGaps leafGaps(PageScan& scan, quint32 root, size_t width) {
     LeafGaps found;
     const auto idOf = [width](const std::vector<StoredValue>* v) -> std::optional<qint64> {
@@ -16,32 +18,21 @@
     };
     quint32 lastLeaf = 0;
     std::optional<qint64> last;
-    // Of the leaf that does not add up being read: its cells' ids, and whether freed.
+    // Of the leaf that does not add up being read, the last two cells in the order of its
+    // pointers: the id of each that reads as an entry, else whether it was freed.
+    struct TornCell {
+        std::optional<qint64> id;
+        bool freed = false;
+    };
     quint32 tornLeaf = 0;
-    std::vector<std::pair<std::optional<qint64>, bool>> cells;
-    const auto tornGaps = [&] {
-        for (size_t i = 1; i + 1 < cells.size(); ++i)
-            if (cells[i].second && cells[i - 1].first && cells[i + 1].first)
-                found.gaps.emplace_back(*cells[i - 1].first, *cells[i + 1].first, true);
-        // The runs of cells one after the other in its pointers that read as entries.
-        std::vector<qint64> run;
-        for (size_t i = 0; i <= cells.size(); ++i) {
-            if (i < cells.size() && cells[i].first) {
-                run.push_back(*cells[i].first);
-                continue;
-            }
-            if (run.size() > 1)
-                found.runs.push_back(run);
-            run.clear();
-        }
-        cells.clear();
-    };
+    TornCell beforePrevious, previous;
     scan.walkIndexPages(
         root,
         [&](quint32 page, bool leaf, const std::vector<StoredValue>& v) {
             const std::optional<qint64> id = idOf(&v);
             if (id)
                 found.named.push_back(*id);
+            // Two entries one after the other on a leaf that adds up.
             if (leaf && page == lastLeaf && last && id)
                 found.gaps.emplace_back(*last, *id, false);
             lastLeaf = leaf ? page : 0;
@@ -49,14 +40,24 @@
         },
         [&](quint32 page, const std::vector<StoredValue>* v, bool freed) {
             if (page != tornLeaf)
-                tornGaps();
+                beforePrevious = previous = TornCell{};
             tornLeaf = page;
             const std::optional<qint64> id = idOf(v);
-            if (id)
+            if (id) {
                 found.named.push_back(*id);
-            cells.emplace_back(id, freed && !id);
+                // Two entries with one freed cell between them.
+                if (previous.freed && beforePrevious.id)
+                    found.gaps.emplace_back(*beforePrevious.id, *id, true);
+                // An entry that follows no other on its leaf begins a run.
+                if (!previous.id)
+                    found.runs.emplace_back();
+                found.runs.back().push_back(*id);
+            }
+            beforePrevious = previous;
+            previous = TornCell{id, freed && !id};
         });
-    tornGaps();
+    // An entry alone is no run.
+    std::erase_if(found.runs, [](const std::vector<qint64>& run) { return run.size() < 2; });
     std::sort(found.named.begin(), found.named.end());
     found.named.erase(std::unique(found.named.begin(), found.named.end()), found.named.end());
     return found;
